Sealing or opening a ChaCha20-Poly1305 message with a counter nonce goes wrong when the output buffer overlaps the input at a shifted position, for example when the payload moves a few bytes inside one packet buffer. Sealing can report success and still produce ciphertext that opens to the wrong bytes, and opening can refuse a valid message because the output covers its tag. aead_seal, aead_open and AeadContext should give the same result at any overlap as with separate buffers. In-place and disjoint calls must behave as they do today.

seal_ad and open_ad pass `in` and `out` straight to EVP_CipherUpdate and say nothing about how the two may relate. A stream cipher copes with two layouts: `out` equal to `in`, or memory that does not touch it. A third layout is easy to reach in packet code, where the payload is shifted by a header's length inside one buffer. There the cipher writes over input bytes that it has not read yet, and nothing in these functions notices.

A small sealing case shows it. Take three plaintext bytes 10, 20, 30 at the start of a buffer, with `out` one byte further on and keystream bytes k0, k1, k2. If the keystream is applied from the front byte by byte, the first write puts 10^k0 where 20 was. The second output byte then becomes 10^k0^k1 instead of 20^k1. EVP_CipherUpdate and EVP_CipherFinal_ex have no reason to fail, so seal_ad returns true, and the tag matches ciphertext that opens to the wrong plaintext. Real implementations work on several blocks at a time, so which shifts do harm probably varies with the machine and the message length. That makes the fault awkward to trace.

Opening has a second problem, because open_ad builds its tag parameter from the caller's `tag` pointer only after the cipher has written the plaintext. aead_open passes `sealed.data() + len` as that pointer, so the tag sits right behind the ciphertext. Suppose 4 bytes of ciphertext and 16 of tag fill offsets 0 to 19, and `out` starts at offset 1. The plaintext lands on offsets 1 to 4, and offset 4 is the first tag byte. Unless the byte written there happens to equal the old one, the comparison uses a damaged tag and a valid message is refused.

I want the shifted layout to work rather than be rejected. Rejecting it would be shorter, and I know that the ChaCha20Poly1305 class in tavik_crypto documents only in-place or non-overlapping output. Here, however, a shift towards lower addresses may well work today for some callers, and a new refusal would break them. Moving the input first keeps their result and corrects the harmful shifts as well.

The cheapest way is std::memmove, which is defined for overlapping ranges. A small helper, input_for_cipher, compares the two start addresses. If they differ by less than `len`, it moves the input to `out` and returns `out`, so the cipher then runs in place. Otherwise it returns `in` unchanged. In the sealing example the distance is 1 and `len` is 3, so 10, 20, 30 first move to offsets 1 to 3, and the ciphertext becomes 10^k0, 20^k1, 30^k2. A temporary buffer would also do, but it needs an allocation per message and leaves another copy of the plaintext to clean up.

The bounds need some care. Distance 0 is the ordinary in-place call and must not cause a copy. A distance equal to `len` means that the buffers only touch: with 40 bytes and `out` at `in + 40` nothing overlaps, so the test has to be strictly less than `len`. With `len` 0 the helper always returns `in`, so std::memmove is never called with pointers that may be null for an empty message. I compare the addresses as std::uintptr_t values, because the language leaves the ordering of pointers into unrelated buffers unspecified.

The move has to come after begin. begin receives `ad` and feeds it to the context, and in a packet the associated data may be the header directly in front of the payload, which a shift to the left overwrites. Moving earlier would authenticate the wrong header bytes. begin also refuses lengths that the int casts cannot carry, so a refused call still leaves `out` untouched.

For the tag, open_ad should take a 16-byte local copy before anything is written, and take it unconditionally. The overlap test on `in` and `out` is not enough here: with 40 bytes of ciphertext and `out` at `sealed + 40`, the distance equals `len` and nothing is moved, yet the plaintext still lands on the tag. The copy costs almost nothing per message, and it also removes the const_cast, since the parameter can point at writable local storage. Sealing needs no counterpart, because seal_ad writes `tag_out` only after the cipher has finished.

aead_seal and aead_open call these two methods, so their code stays as it is and only their comments need to state what is allowed. A shifted call pays for one extra pass over the message, while other calls pay for an address comparison and, when opening, the tag copy. A failed open still leaves bytes in `out` that the caller must discard, and with any overlap the ciphertext is spoiled too, as in-place opening already does.

A test should seal and open at each offset from -len to len and compare the results with those from separate buffers. Lengths of 0, 1, 63, 64, 65 and about 1400 bytes cover empty input, block edges and longer runs. It should also place the associated data directly before the payload and check that a changed tag is still refused at a shifted offset.

@@ -4,7 +4,7 @@
  * set fetched on first use; libsodium serves the AEAD with the long nonce. hmac and keyed_blake2s
  * both go through run_mac, and kdf chains hmac calls. aead_seal and aead_open build an AeadContext
  * for a single message, while a context that is kept needs init once per key and can then process
- * many counters.
+ * many counters. All of these accept an output buffer that overlaps the input at any offset.
  */
 #include "wireguard/crypto.hpp"
 
@@ -68,6 +68,22 @@
 void make_nonce(std::uint64_t counter, std::uint8_t nonce[12]) {
     std::memset(nonce, 0, 4);
     for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+}
+
+// Returns the address from which the cipher should read its `len` input bytes. The cipher can work
+// in place or between separate buffers, but with a shifted overlap it would overwrite input that it
+// has not read yet. Such input is moved to `out` first and then processed in place; any other input
+// stays where it is.
+const std::uint8_t* input_for_cipher(const std::uint8_t* in, std::size_t len, std::uint8_t* out) {
+    // Compared as integers, because the order of pointers into unrelated buffers is unspecified.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    // At a distance of exactly `len` the buffers touch without overlapping. An empty message always
+    // ends here, so its pointers, which may be null, never reach memmove.
+    if (distance == 0 || distance >= len) return in;
+    std::memmove(out, in, len);
+    return out;
 }
 
 // Feeds the parts in order, so the MAC is that of their concatenation without any separators. Part
@@ -174,12 +190,15 @@
 }
 
 // `out` needs room for the plaintext plus the tag, which is placed right behind the ciphertext: 40
-// bytes of plaintext take 56.
+// bytes of plaintext take 56. It may overlap `plain` at any offset, so a payload can be sealed and
+// shifted within one packet buffer; the overlapped part of `plain` is then lost.
 bool aead_seal(Bytes key, std::uint64_t counter, Bytes plain, Bytes ad, std::uint8_t* out) {
     AeadContext ctx;
     return ctx.init(key, true) && ctx.seal_ad(counter, ad, plain.data(), plain.size(), out, out + plain.size());
 }
 
+// `out` needs room for the plaintext only. It may overlap `sealed` at any offset, the tag included;
+// the overlapped part of `sealed` is then lost, even when the message is refused.
 bool aead_open(Bytes key, std::uint64_t counter, Bytes sealed, Bytes ad, std::uint8_t* out) {
     // Guards the subtraction below from wrapping. Input of exactly one tag is valid and opens to
     // an empty plaintext.
@@ -249,10 +268,14 @@
 }
 
 // A counter must not be used twice under the same key, since a repeated nonce exposes the
-// keystream and breaks authentication.
+// keystream and breaks authentication. `out` may overlap `in` and `ad` at any offset, but the tag
+// needs memory of its own outside `out`.
 bool AeadContext::seal_ad(std::uint64_t counter, Bytes ad, const std::uint8_t* in, std::size_t len,
                           std::uint8_t* out, std::uint8_t* tag_out) {
     if (!encrypt_ || !begin(counter, ad, len)) return false;
+    // Only after begin, which has taken in `ad`: the move may overwrite a header that lies in front
+    // of the payload.
+    in = input_for_cipher(in, len, out);
     int written = 0, n = 0;
     if (len > 0 && EVP_CipherUpdate(ctx_, out, &written, in, static_cast<int>(len)) != 1) return false;
     if (EVP_CipherFinal_ex(ctx_, out + written, &n) != 1) return false;
@@ -263,14 +286,19 @@
 }
 
 // Plaintext reaches `out` before the tag has been verified, so the caller must discard it when
-// this returns false.
+// this returns false. `out` may overlap `in`, `ad` and `tag` at any offset.
 bool AeadContext::open_ad(std::uint64_t counter, Bytes ad, const std::uint8_t* in, std::size_t len,
                           const std::uint8_t* tag, std::uint8_t* out) {
     if (encrypt_ || !begin(counter, ad, len)) return false;
+    // The tag usually follows the ciphertext directly, so an `out` that starts behind `in` can cover
+    // it. It is therefore copied before anything is written.
+    std::uint8_t expected[kTagSize];
+    std::memcpy(expected, tag, kTagSize);
+    // Only after begin, which has taken in `ad`, as in seal_ad.
+    in = input_for_cipher(in, len, out);
     int written = 0, n = 0;
     if (len > 0 && EVP_CipherUpdate(ctx_, out, &written, in, static_cast<int>(len)) != 1) return false;
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG,
-                                                             const_cast<std::uint8_t*>(tag), kTagSize),
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, expected, kTagSize),
                            OSSL_PARAM_END};
     // The expected tag must be set before the final call, which does the comparison.
     if (EVP_CIPHER_CTX_set_params(ctx_, params) != 1) return false;
